BM_Peer_Copy copies the picture with one thread even when the benchmark's threads argument asks for every core, so the threads:0 rows of relief and bump are compared with a single-threaded baseline. The copy should use the requested thread count; the one-thread measurement should stay a single memcpy.

BM_Peer_Copy is the yardstick for relief and bump, and it is one std::memcpy of in.Size() bytes. The shared set-up runs every benchmark with threads 0, meaning every core, and with threads 1, and it promises both sides the same thread count. The memcpy ignores that setting, so the threads:0 and threads:1 rows of the copy measure the same thing. The filters probably do spread over the cores, which makes the wall times at threads:0 unlike for like. The CPU times are skewed too, because threads that share memory bandwidth each wait longer, while a lone memcpy has that bandwidth to itself.

The copy therefore has to follow WorkerThreads(). ParallelRows looks like the obvious tool, but it would turn the one-thread case into thousands of small per-row copies. A large memcpy can take a different path in the C library than one of a few kilobytes, so that would shift a baseline that is right today. I prefer one contiguous band of rows per worker, handed out by ParallelTasks, which simply calls the body in turn when only one thread is allowed.

Take side 2048, where a 24-bit row is 6144 bytes and the picture is 12582912 bytes. At present both thread settings do one memcpy of 12582912 bytes. With the new code, threads 1 gives one band covering rows 0 to 2048, which is the same single call. If WorkerThreads() is 8, there are eight bands of 256 rows, 1572864 bytes each.

PBits() may make the picture unique, so I call it once, before the threads start. The band limits are computed as rows * i / bands, so neighbouring bands meet exactly and the last one ends at the final row, even when the thread count does not divide the height. A check worth having is that the result equals the source byte for byte with an odd thread count such as 3. The description at the top should mention the bands, and the file should include common/parallel.h itself now that it uses it directly.

@@ -4,7 +4,8 @@
 // - Wave 2D with 3 frequencies per axis against OpenCV's cv::remap with
 //   fixed-point maps (CV_16SC2 + CV_16UC1, bilinear, BORDER_WRAP), the maps
 //   made once outside the timing;
-// - relief and bump against a plain copy of the picture (memcpy).
+// - relief and bump against a plain copy of the picture (memcpy), split into
+//   one band of rows per worker thread.
 //
 // Arguments and timing: bench/common/peer_setup.h. Compare medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "../common/peer_setup.h"
+#include "common/parallel.h"
 #include "tools/filters/reliefparams.h"
 #include "tools/filters/waveparams.h"
 
@@ -70,9 +72,19 @@
   LoadBumpResource(1, texture);
   RunOurs(s, [&](const TDIB& in, TDIB& out) { BumpFilter(in, texture, out, TBumpParams{}); });
 }
-void BM_Peer_Copy(benchmark::State& s) {
-  RunOurs(s, [](const TDIB& in, TDIB& out) { std::memcpy(out.PBits(), in.ConstBits(), size_t(in.Size())); });
+// One memcpy per worker thread, each of a contiguous band of rows; with one
+// thread a single memcpy of the whole picture.
+void CopyPicture(const TDIB& in, TDIB& out) {
+  const uint8_t* from = in.ConstBits();
+  uint8_t* to = out.PBits();
+  const int64_t rows = in.Height(), rowBytes = in.RowBytes();
+  const int bands = WorkerThreads();
+  ParallelTasks(bands, [&](int i) {
+    const int64_t first = rows * i / bands, last = rows * (i + 1) / bands;
+    std::memcpy(to + first * rowBytes, from + first * rowBytes, size_t((last - first) * rowBytes));
+  });
 }
+void BM_Peer_Copy(benchmark::State& s) { RunOurs(s, CopyPicture); }
 BENCHMARK(BM_Wave2D)->Apply(Args);
 BENCHMARK(BM_Wave3D)->Apply(Args);
 BENCHMARK(BM_Spherize)->Apply(Args);
